Decoding a PNG with transparency needs about twice the memory of the finished picture. The complete four-channel image is held in a temporary buffer until the last row is read, and only then is it copied into the colour rows and the alpha plane. For large pictures this doubles the peak, and a decode can fail with "PNG: not enough memory" although the result itself would fit. We want the temporary memory to be independent of the picture's height, for interlaced files as well as plain ones. The decoded colours, alpha and 32-bit side buffer must stay exactly as they are.

When a file has alpha, `DecodePixels` allocates `size_t(w) * h * 4` bytes in `ctx.pixels` right after it creates the picture. Every `png_read_row` call then writes into that buffer in the file's row order. Only when all passes are finished does the code call `AlphaCreate` and walk the buffer once more, copying three bytes of each pixel to the kit's row and the fourth byte to the alpha plane. Files without alpha do none of this, because their rows are read straight into `GetBits(h - 1 - y)`.

The cost is easy to work out for a picture of 4000 x 3000 pixels with alpha. The kit's rows take 4000 * 3 * 3000 = 36,000,000 bytes and the alpha plane takes 12,000,000 bytes. The temporary buffer takes another 48,000,000 bytes, which is as much as both results together. All three are alive during the final copy, so the peak is 96,000,000 bytes. If the temporary allocation fails, the decode ends with "PNG: not enough memory", even where the 48,000,000 bytes of the result would have been available.

For a file that is not interlaced, nothing justifies the full buffer. There is one pass, each row arrives complete, and it can be taken apart as soon as libpng returns it. A buffer of `size_t(w) * 4` bytes is enough, which is 16,000 bytes in the example. The destination rows and the alpha plane are needed in any case, so the temporary memory no longer depends on the height.

Interlaced files are the real reason the buffer exists, as the present comment on the loop says: every row has to be kept between passes. A pass writes only its own pixels into the row it is given and relies on the caller to hand back what earlier passes left there. The simplest restriction would be to use the one-row buffer for plain files and keep the full buffer for interlaced ones. That leaves two decoding paths and the same peak for interlaced pictures, so I do not want to stop there.

The pixels of earlier passes do not have to live in a separate buffer, because the kit's rows and the alpha plane can hold them. Before a later pass reads a row, I put that row together again from its three colour bytes and its alpha byte per pixel, let libpng fill in the pixels of the pass, and take the result apart again. Both directions are lossless byte copies, so going back and forth several times cannot change a value. One loop then serves both kinds of file.

Rebuilding the row before the read is essential, and an 8 x 8 interlaced picture shows why. The pass with index 3 carries columns 2 and 6 of rows 0 and 4. When row 4 is read, the shared buffer still contains row 0. Without the rebuild, column 0 of row 4, which the pass with index 2 had delivered correctly, would be overwritten with column 0 of row 0. With `JoinRow` running first, the buffer holds row 4's own earlier pixels, and only columns 2 and 6 change.

In pass 0 there is nothing to rebuild, so the join is skipped. For an interlaced file that means the buffer may still hold pixels of the row read before, and `SplitRow` copies these into columns that pass 0 does not deliver. This is harmless, because every such column belongs to a later pass, which overwrites it with the right value. In a plain file the single pass writes the whole row, so no stale byte reaches the picture at all.

Doing the two copies for every row in every pass would be wasteful, since most passes skip many rows. Of each eight rows, the seven passes carry 1, 1, 1, 2, 2, 4 and 4, which makes 15 of 56 row visits. `PNG_ROW_IN_INTERLACE_PASS` from libpng answers whether a row belongs to a pass. For the other visits I still call `png_read_row`, because libpng counts rows through these calls, but I pass null pointers and copy nothing. The `passes > 1` test keeps this check away from plain files, where every row carries data.

`AlphaCreate` has to move ahead of the loop, because the alpha plane now receives its bytes while rows are being read. Its initial content does not matter, since each alpha byte is written before the loop ends. A consequence is that a truncated file or a cancelled decode now stops with an alpha plane already present. The entry point destroys the picture on failure, and `Destroy` probably clears the alpha plane with the pixels, but that still has to be checked.

The row mirroring stays as it is. Row 0 of a file with `h = 4` goes to kit row 3, and since the alpha plane uses the same row order as the pixels, one index serves both destinations. The colour order also stays: `png_set_bgr` is always on when there is alpha, so the buffer holds B, G, R, A and `SplitRow` copies without a swap. `Update32BitBuffer` still runs once after the loop, because it fills the side buffer from the finished rows and alpha.

The buffer itself remains a member of `Context`. The reason given beside it still applies: a `longjmp` out of the decoding method would skip the destructor of a local vector. `Allocate` already takes a byte count, so only the size passed to it changes. What does become false is the comment on the member, which speaks of an RGBA picture while decoding, so I correct it to one row in either direction. The two helpers are free functions that work on plain pointers, which means a jump out of `png_read_row` has nothing of theirs to clean up.

A caller should notice only the lower memory use, and that some large pictures now decode where they used to end in the memory error. That error text is kept for the case where even the row buffer cannot be allocated. The cancel check stays at the top of the row loop, so a decode can be stopped at the same points as before. What disappears is the final copying loop, which did not check for cancelling at all.

The price is some extra work for interlaced files with alpha. Per eight rows there are 15 splits and 14 joins, compared with eight row copies at the end today. These are simple byte loops, and I expect them to cost little beside decompression, though I have not measured it. Plain files do one split per row, the same amount of copying as now, but on a row that was just written and is therefore probably still in the cache.

A test should decode the same RGBA picture stored plainly and interlaced, and require equal colours and equal alpha bytes. Every pixel should have a distinct value, so that a byte leaking from one row into another is detected. Sizes of at least 9 x 9 make two rows share pass 0, while 1 x 1 and 3 x 5 cover passes that carry no pixels. A palette file with tRNS should be included too, along with a truncated interlaced file, which must fail and leave neither pixels nor an alpha plane.

@@ -2,7 +2,8 @@
  * Reads and writes PNG pictures through libpng for the CxImage kit. Each public entry point puts a
  * Context on its stack, sets the jump target in it and leaves the work to a private method or to
  * libpng calls that share that Context. When decoding, OpenForReading reads up to the image data,
- * then DecodePixels sets the transformations, creates the picture and fills its rows. When
+ * then DecodePixels sets the transformations, creates the picture and fills its rows; rows with
+ * alpha pass through a buffer of one row on their way to the colour rows and the alpha plane. When
  * encoding, EncodePixels picks one of three row layouts, writes the header chunks and lets
  * WriteRows send the pixels. The kit keeps its bottom row first and PNG its top row first, so row
  * indexes are mirrored in both directions.
@@ -35,6 +36,29 @@
     // Unit 0 (no unit) is taken as dots per inch; the metre unit is converted.
     double dpi = unit == PNG_RESOLUTION_METER ? value * 0.0254 : double(value);
     return static_cast<long>(std::min(std::lround(dpi), long(INT32_MAX)));
+}
+
+// Takes a row of B, G, R, A pixels apart into the kit's B, G, R row and its row of the alpha plane.
+// The colours are already in the kit's order, so they are copied without a swap.
+void SplitRow(const uint8_t* src, uint8_t* colours, uint8_t* opacity, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4, colours += 3) {
+        colours[0] = src[0];
+        colours[1] = src[1];
+        colours[2] = src[2];
+        opacity[x] = src[3];
+    }
+}
+
+// The reverse of SplitRow: puts a row of B, G, R, A pixels together again.
+void JoinRow(const uint8_t* colours, const uint8_t* opacity, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, colours += 3, dst += 4) {
+        dst[0] = colours[0];
+        dst[1] = colours[1];
+        dst[2] = colours[2];
+        dst[3] = opacity[x];
+    }
 }
 } // namespace
 
@@ -49,7 +73,7 @@
     char message[256] = "PNG: unknown error";
     // Owned here and not by a local of the decoding or encoding method, because a longjmp out of
     // that method would skip the local's destructor and leak the memory.
-    std::vector<uint8_t> pixels; // RGBA picture while decoding with alpha; one row when writing
+    std::vector<uint8_t> pixels; // one row of B, G, R, A pixels, when reading and when writing
 
     Context(CxFile* f, bool w) : file(f), writing(w) {}
     ~Context()
@@ -194,41 +218,49 @@
     if (!CreateForOverwrite(w, h, alpha ? 32 : 24, CXIMAGE_FORMAT_PNG))
         return false;
     info.bRgbOrder = rgb;
-    if (alpha && !ctx.Allocate(size_t(w) * h * 4)) {
-        SetLastError("PNG: not enough memory");
-        return false;
-    }
-    // Interlaced files need every row kept between passes: the kit's rows, or the RGBA
-    // picture when there is alpha.
+    // With alpha libpng delivers B, G, R, A pixels, while the kit keeps the opacity in a plane of
+    // its own. One row is buffered at a time, so no second copy of the picture is held.
+    if (alpha) {
+        if (!ctx.Allocate(size_t(w) * 4)) {
+            SetLastError("PNG: not enough memory");
+            return false;
+        }
+        AlphaCreate();
+    }
+    // Interlaced files need every row kept between passes: the kit's rows do that, together with
+    // the alpha plane when there is alpha.
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < h; ++y) {
             if (GetEscape()) {
                 SetLastError("PNG: decoding cancelled");
                 return false;
             }
-            // With h = 4, the file's row 0 goes to the kit's row 3. The alpha buffer keeps the
-            // file's order and is mirrored in the copy below.
-            png_bytep row = alpha ? ctx.pixels.data() + size_t(y) * w * 4 : GetBits(h - 1 - y);
+            // With h = 4, the file's row 0 goes to the kit's row 3, in the alpha plane as well.
+            const uint32_t kitRow = h - 1 - y;
+            uint8_t* colours = GetBits(kitRow);
+            if (!alpha) {
+                png_read_row(png, colours, nullptr);
+                continue;
+            }
+            // A pass of an interlaced file leaves some rows out. libpng still has to count such a
+            // row, but it has no pixels for it, so nothing is copied.
+            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            uint8_t* opacity = AlphaGetPointer(0, static_cast<int32_t>(kitRow));
+            png_bytep row = ctx.pixels.data();
+            // A later pass writes only its own pixels into the buffer. The others must be this
+            // row's pixels from the earlier passes, not those of the row read just before.
+            if (pass > 0)
+                JoinRow(colours, opacity, row, w);
             png_read_row(png, row, nullptr);
-        }
-    }
-    if (alpha) {
-        AlphaCreate();
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* src = ctx.pixels.data() + size_t(y) * w * 4;
-            uint8_t* dst = GetBits(h - 1 - y);
-            uint8_t* a = AlphaGetPointer(0, static_cast<int32_t>(h - 1 - y));
-            for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
-                // The buffer already holds B, G, R, A, since png_set_bgr is always on when there
-                // is alpha; the colours are copied without a swap.
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                a[x] = src[3];
-            }
-        }
+            // png_set_bgr is always on when there is alpha, so the buffer holds B, G, R, A.
+            SplitRow(row, colours, opacity, w);
+        }
+    }
+    if (alpha)
         Update32BitBuffer();
-    }
     png_uint_32 rx = 0, ry = 0;
     int unit = 0;
     // A zero in either direction states no usable resolution, and the picture then keeps the
